Bitmap pattern fills blend four pixels at a time when the SSE2 blend routines are bound, but only over stretches of four pixels or more. A hatch or checker pattern one to three pixels wide never gets there, because its line is cut at each repeat of the pattern. The last one to three pixels of any blended stretch also go through the blend routine one by one. I want narrow patterns and short stretches to use the four-pixel arithmetic too. Pixels must come out identical, nothing outside the span may be touched, and the custom combine event must still be called once per pixel.

The pattern filler cuts every line where the pattern repeats. ForEachPiece takes the smaller of what is left of the line and what is left of the pattern row, calls its functor on that piece, and starts again at pattern column zero. For a pattern wider than the span this is ideal. For a hatch it is the worst case, because the length of every piece is bounded by the pattern's width.

The row helpers do not recover from that. BlendMemRow, BlendMemExRow and WeightedRow each run an SSE2 loop guarded by I + 4 <= N and leave the rest to a scalar loop that calls the bound routine through a pointer. With a pattern one, two or three pixels wide the guard is never true, so every pixel that has to be blended costs an indirect call. With a pattern five pixels wide, one pixel in five still goes that way.

A concrete line shows it. Take a pattern three pixels wide with no offset, and a line of 40 pixels starting at x = -17. Wrap gives column 1, so the present code makes one piece of two pixels, twelve pieces of three and a last one of two. That is fourteen functor calls, and not one group of four is formed. When the filler is opaque and has no weights, the same line becomes fourteen tiny memcpy calls.

There are two separate causes, so I treat them separately. The first is the cutting: a narrow row can be repeated into a small stack buffer so that a piece spans many repeats. The second is the tail: even a long piece ends with up to three pixels, and short antialiased spans may consist of nothing else. Fixing only the tail would still leave a one-pixel pattern with one functor call per pixel. Fixing only the cutting would leave short spans as they are.

For the cutting, ForEachPiece gets a buffer of 256 pixels and uses it when the pattern is at most 32 pixels wide. It treats the largest multiple of the width that fits as the new width, so the existing loop works unchanged, including the restart at column zero. In the example that multiple is 255. RepeatRow fills only the 41 pixels that are needed, which are column 0 plus the 40 of the line, and the line becomes a single piece of 40 pixels, or ten groups of four. A 600-pixel line gives pieces of 254, 255 and 91.

RepeatRow works by doubling: it copies the row once and then copies what it has already written. The amount written before each copy is a whole number of repeats, so copying from the start of the buffer keeps the phase. For 41 pixels of a three-pixel row it copies 3, 3, 6, 12 and 17. I keep the limit at 32 because wider patterns already form several groups per piece, and an extra copy would buy them little.

The buffer is used only when the line is longer than the pattern is wide. A single repeat gains nothing from copying, and there is a subtler reason as well. If someone tiles a bitmap onto itself, a line inside that bitmap cannot be longer than its width, so this case keeps reading the live row instead of a snapshot.

For the tail I add LoadPixels and StorePixels, which move one to four pixels between memory and the low lanes of a vector. They use the 32-bit and 64-bit SSE2 moves, so they read and write exactly the pixels asked for. The obvious alternative is to load four pixels anyway and mask the result, but that would read past the end of a row and write back neighbouring pixels. Those neighbours may lie outside the clip or belong to another thread's work. Lanes without a pixel are zero, and their results are dropped.

With those two in place, the three row helpers need only their arithmetic. ForEachFour walks the row, hands the source and destination vectors to a functor together with the index and the pixel count, and makes one last call for the remainder. The weighted row uses the index and count to load its weights the same way. In WeightedRow the master alpha test also moves out of the loop, since M does not change along a row, which leaves two short functors instead of one with a branch.

The arithmetic itself must not move. Interp4 stays as it is, and WeightPairs computes the same ((w + 1)·Fa) shr 8 that the loops use now. With a weight of 128 and a master alpha of 128, the scalar ScaleWeight gives 538984448 shr 23, which is 64. The vector form takes the high half, 8224, and shifts it right by 7, which is also 64. A lone half-transparent red pixel, 0x80FF0000 over 0xFF000000, gives red 128 and alpha 192 with the interpolation formula, whichever lane it sits in.

The opaque shortcuts need a check on partial groups. BlendMemRow still takes a source with alpha 255 as it stands. In WeightedRow the early return requires all four lanes to have full weight, and empty lanes have weight zero, so a partial group takes the longer path and Select still picks the source for its covered pixels. When a source overlaps its own destination, the last pixels are now loaded together before any is stored, as the groups of four already are.

The custom combine path should not go through the buffer. It calls a user's event for each pixel, so it cannot gain from longer pieces, and an event that changes the pattern while a line is being drawn sees its change today. I therefore let FillLineCustomCombine walk the pattern row directly, wrapping the column itself. The order of the calls, the colour and the weight passed to each one stay as they are.

When some other blend routine is bound, the row helpers still fall through to the scalar loop, which I leave alone. Nothing changes for callers: GetFillLine returns the same kind of routine, and the renderers and FillBitmap reach these lines exactly as before. The comments that promise groups of four now have to say that the last few pixels are included.

A test should compare each draw mode with a plain loop over the bound routines. Useful pattern widths are 1, 2, 3, 5, 31, 32 and 33, with negative positions, line lengths from 1 to 9 and a few lines longer than 256. Weights should include 0, 1, 254 and 255, and a nil weight pointer should be covered too. Marked pixels on both sides of the span should prove that nothing outside it is written. For the custom event, the test should count the calls and check the colours they receive in order.

@@ -26,6 +26,24 @@
 // byte without a division.
 inline Cardinal ScaleWeight(Cardinal A, Cardinal M) { return (A * M * 32897u) >> 23; }
 
+// Patterns up to kNarrowPattern pixels wide are repeated into a buffer of
+// kTilePixels before a longer line is filled from them.
+constexpr Integer kNarrowPattern = 32;
+constexpr Integer kTilePixels = 256;
+
+// Dst[0 .. Count - 1] becomes Row[0 .. W - 1] over and over. What is written
+// before each further copy is a whole number of repeats, so copying from the
+// start of Dst keeps the phase.
+void RepeatRow(const TColor32* Row, Integer W, PColor32 Dst, Integer Count) {
+  Integer Done = std::min(W, Count);
+  std::memcpy(Dst, Row, sizeof(TColor32) * static_cast<size_t>(Done));
+  while (Done < Count) {
+    const Integer N = std::min(Done, Count - Done);
+    std::memcpy(Dst + Done, Dst, sizeof(TColor32) * static_cast<size_t>(N));
+    Done += N;
+  }
+}
+
 // Non-negative remainder; the 64-bit difference cannot wrap.
 inline Integer Wrap(Int64 V, Integer N) {
   const Int64 R = V % N;
@@ -33,7 +51,8 @@
 }
 
 // Rows of BlendMem(S[i], D[i]) and BlendMemEx(S[i], D[i], M). Where the bound
-// routine is the SSE2 one, four pixels go at a time through the same
+// routine is the SSE2 one, the whole row, its last one to three pixels
+// included, goes in groups of up to four pixels through the same
 // interpolation it uses, so the row equals the pixel-by-pixel blend bit for
 // bit (the line blenders round differently and cannot stand in for it).
 #if defined(__SSE2__)
@@ -53,6 +72,65 @@
 inline __m128i Interp4(__m128i s, __m128i d, __m128i a) {
   return _mm_or_si128(Interp16(Even(s), Even(d), a), _mm_slli_epi16(Interp16(Odd(s), Odd(d), a), 8));
 }
+// The Ex routines' weight ((w + 1)·Fa) shr 8 in both 16-bit lanes of each
+// pixel; w1 holds w + 1 per pixel, Fa is the alpha of s.
+inline __m128i WeightPairs(__m128i w1, __m128i s) {
+  const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(w1, _mm_srli_epi32(s, 24)), 8);
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+// a where the mask is set, b elsewhere.
+inline __m128i Select(__m128i Mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(Mask, a), _mm_andnot_si128(Mask, b));
+}
+
+// N pixels, one to four, from P into the low lanes. The other lanes are zero,
+// and nothing past the N pixels is read.
+inline __m128i LoadPixels(const TColor32* P, Integer N) {
+  const __m128i* V = reinterpret_cast<const __m128i*>(P);
+  switch (N) {
+    case 1:
+      return _mm_cvtsi32_si128(static_cast<int>(P[0]));
+    case 2:
+      return _mm_loadl_epi64(V);
+    case 3:
+      return _mm_unpacklo_epi64(_mm_loadl_epi64(V), _mm_cvtsi32_si128(static_cast<int>(P[2])));
+    default:
+      return _mm_loadu_si128(V);
+  }
+}
+
+// The low N lanes, one to four, into P; nothing past them is written.
+inline void StorePixels(PColor32 P, __m128i v, Integer N) {
+  __m128i* V = reinterpret_cast<__m128i*>(P);
+  switch (N) {
+    case 1:
+      P[0] = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+      break;
+    case 2:
+      _mm_storel_epi64(V, v);
+      break;
+    case 3:
+      _mm_storel_epi64(V, v);
+      P[2] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+      break;
+    default:
+      _mm_storeu_si128(V, v);
+      break;
+  }
+}
+
+// D[i] = Blend(S[i], D[i]) over the row, four pixels at a time and the last
+// one to three together. Blend(Sv, Dv, I, K) gets the K pixels from index I
+// and returns their new values; lanes past K are ignored.
+template <class Fn>
+inline void ForEachFour(const TColor32* S, PColor32 D, Integer N, Fn Blend) {
+  Integer I = 0;
+  for (; I + 4 <= N; I += 4) StorePixels(D + I, Blend(LoadPixels(S + I, 4), LoadPixels(D + I, 4), I, 4), 4);
+  if (I < N) {
+    const Integer K = N - I;
+    StorePixels(D + I, Blend(LoadPixels(S + I, K), LoadPixels(D + I, K), I, K), K);
+  }
+}
 #endif
 
 void BlendMemRow(TBlendMem* Mem, const TColor32* S, PColor32 D, Integer N) {
@@ -60,14 +138,11 @@
 #if defined(__SSE2__)
   if (Mem == &blend::BlendMem_SSE2) {
     const __m128i Full = _mm_set1_epi32(255);
-    for (; I + 4 <= N; I += 4) {
-      const __m128i Sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-      __m128i* Dp = reinterpret_cast<__m128i*>(D + I);
-      const __m128i R = Interp4(Sv, _mm_loadu_si128(Dp), AlphaPairs(Sv));
+    return ForEachFour(S, D, N, [&](__m128i Sv, __m128i Dv, Integer, Integer) {
       // An opaque source is taken as it is, as the routine does.
       const __m128i Opaque = _mm_cmpeq_epi32(_mm_srli_epi32(Sv, 24), Full);
-      _mm_storeu_si128(Dp, _mm_or_si128(_mm_and_si128(Opaque, Sv), _mm_andnot_si128(Opaque, R)));
-    }
+      return Select(Opaque, Sv, Interp4(Sv, Dv, AlphaPairs(Sv)));
+    });
   }
 #endif
   for (; I < N; ++I) Mem(S[I], D[I]);
@@ -79,13 +154,10 @@
   if (MemEx == &blend::BlendMemEx_SSE2) {
     // The routine's weight ((M + 1)·Fa) shr 8; a zero weight interpolates
     // to the destination itself, so no pixel needs skipping.
-    const __m128i M1 = _mm_set1_epi16(static_cast<short>(M + 1));
-    for (; I + 4 <= N; I += 4) {
-      const __m128i Sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-      __m128i* Dp = reinterpret_cast<__m128i*>(D + I);
-      const __m128i A = _mm_srli_epi16(_mm_mullo_epi16(AlphaPairs(Sv), M1), 8);
-      _mm_storeu_si128(Dp, Interp4(Sv, _mm_loadu_si128(Dp), A));
-    }
+    const __m128i M1 = _mm_set1_epi32(static_cast<int>(M + 1));
+    return ForEachFour(S, D, N, [&](__m128i Sv, __m128i Dv, Integer, Integer) {
+      return Interp4(Sv, Dv, WeightPairs(M1, Sv));
+    });
   }
 #endif
   for (; I < N; ++I) MemEx(S[I], D[I], M);
@@ -96,8 +168,9 @@
 //   otherwise full weight is Mem(s, d), or the source itself when Opaque;
 //   other non-zero weights are MemEx(s, d, w);
 // where s is S made opaque when Opaque is set (Mem is then unused). Where the
-// bound routines are the SSE2 ones, four pixels go at a time through their
-// own interpolation, so the row equals the per-pixel blends bit for bit.
+// bound routines are the SSE2 ones, the whole row goes in groups of up to
+// four pixels through their own interpolation, so it equals the per-pixel
+// blends bit for bit.
 void WeightedRow(TBlendMem* Mem, TBlendMemEx* MemEx, const TColor32* S, PColor32 D, const TColor32* W, Integer N,
                  Cardinal M, bool Opaque) {
   Integer I = 0;
@@ -105,30 +178,27 @@
   if (MemEx == &blend::BlendMemEx_SSE2 && (Opaque || M != 255 || Mem == &blend::BlendMem_SSE2)) {
     const __m128i Low = _mm_set1_epi32(0xFF), One = _mm_set1_epi32(1);
     const __m128i Force = _mm_set1_epi32(Opaque ? static_cast<int>(0xFF000000u) : 0);
-    const __m128i Master = _mm_set1_epi32(static_cast<int>(M)), Scale = _mm_set1_epi16(static_cast<short>(32897));
-    for (; I + 4 <= N; I += 4) {
-      const __m128i Sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I)), Force);
-      __m128i Wv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(W + I)), Low);
-      __m128i* Dp = reinterpret_cast<__m128i*>(D + I);
-      __m128i Take = _mm_setzero_si128();
-      if (M != 255) {
+    // WeightPairs gives Fa itself at full weight (the plain blend) and 0 at
+    // none (the pixel unchanged).
+    if (M != 255) {
+      const __m128i Master = _mm_set1_epi32(static_cast<int>(M));
+      const __m128i Scale = _mm_set1_epi16(static_cast<short>(32897));
+      return ForEachFour(S, D, N, [&](__m128i Sv, __m128i Dv, Integer At, Integer K) {
+        Sv = _mm_or_si128(Sv, Force);
         // (w·M·32897) shr 23 as ((w·M·32897) shr 16) shr 7; w·M fits 16 bits.
-        Wv = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(Wv, Master), Scale), 7);
-      } else {
-        // Full weight on an opaque source is the source itself.
-        Take = _mm_and_si128(_mm_cmpeq_epi32(Wv, Low), _mm_cmpeq_epi32(_mm_srli_epi32(Sv, 24), Low));
-        if (_mm_movemask_epi8(Take) == 0xFFFF) {
-          _mm_storeu_si128(Dp, Sv);
-          continue;
-        }
-      }
-      // The routines' weight ((w + 1)·Fa) shr 8, which is Fa itself at full
-      // weight (the plain blend) and 0 at none (the pixel unchanged).
-      __m128i A = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi32(Wv, One), _mm_srli_epi32(Sv, 24)), 8);
-      A = _mm_or_si128(A, _mm_slli_epi32(A, 16));
-      const __m128i R = Interp4(Sv, _mm_loadu_si128(Dp), A);
-      _mm_storeu_si128(Dp, _mm_or_si128(_mm_and_si128(Take, Sv), _mm_andnot_si128(Take, R)));
+        const __m128i Product = _mm_mullo_epi16(_mm_and_si128(LoadPixels(W + At, K), Low), Master);
+        const __m128i Wv = _mm_srli_epi16(_mm_mulhi_epu16(Product, Scale), 7);
+        return Interp4(Sv, Dv, WeightPairs(_mm_add_epi32(Wv, One), Sv));
+      });
     }
+    return ForEachFour(S, D, N, [&](__m128i Sv, __m128i Dv, Integer At, Integer K) {
+      Sv = _mm_or_si128(Sv, Force);
+      const __m128i Wv = _mm_and_si128(LoadPixels(W + At, K), Low);
+      // Full weight on an opaque source is the source itself.
+      const __m128i Take = _mm_and_si128(_mm_cmpeq_epi32(Wv, Low), _mm_cmpeq_epi32(_mm_srli_epi32(Sv, 24), Low));
+      if (_mm_movemask_epi8(Take) == 0xFFFF) return Sv;
+      return Select(Take, Sv, Interp4(Sv, Dv, WeightPairs(_mm_add_epi32(Wv, One), Sv)));
+    });
   }
 #endif
   const TColor32 Force = Opaque ? 0xFF000000u : 0u;
@@ -184,14 +254,27 @@
   }
 }
 
-// Calls Fn(PatternRow + PatX, I, N) over the line in pieces that stay inside
-// one pattern row: the pattern repeats every Width pixels from (OffsetX,
-// OffsetY), whatever the sign of the position.
+// Calls F(P, I, N) over the line in pieces, P being the N pattern pixels that
+// belong at I: the pattern repeats every Width pixels from (OffsetX,
+// OffsetY), whatever the sign of the position. A narrow pattern is repeated
+// into a buffer first, so its pieces are long enough to be worth a call.
 template <class Fn>
 void TBitmapPolygonFiller::ForEachPiece(Integer DstX, Integer DstY, Integer Length, Fn F) const {
-  const Integer W = FPattern->Width(), H = FPattern->Height();
+  Integer W = FPattern->Width();
+  const Integer H = FPattern->Height();
   const TColor32* Row = FPattern->ScanLine(Wrap(Int64(DstY) - FOffsetY, H));
   Integer PatX = Wrap(Int64(DstX) - FOffsetX, W);
+  TColor32 Tiles[kTilePixels];
+  // A line no longer than the pattern is wide reads the pattern itself; that
+  // covers a bitmap tiled onto itself, which must not see a stale copy.
+  if (W <= kNarrowPattern && Length > W) {
+    // As many whole repeats as fit stand in for the pattern row; only the
+    // part this line reaches is filled.
+    const Integer Whole = kTilePixels - kTilePixels % W;
+    RepeatRow(Row, W, Tiles, PatX + std::min(Length, Whole - PatX));
+    Row = Tiles;
+    W = Whole;
+  }
   for (Integer I = 0; I < Length;) {
     const Integer N = std::min(Length - I, W - PatX);
     F(Row + PatX, I, N);
@@ -252,10 +335,15 @@
                                                  PColor32 AlphaValues) {
   const TPixelCombineEvent& Combine = FPattern->OnPixelCombine();
   const Cardinal M = FPattern->MasterAlpha() & 0xFFu;
-  ForEachPiece(DstX, DstY, Length, [&](const TColor32* P, Integer I, Integer N) {
-    for (Integer K = 0; K < N; ++K)
-      Combine(P[K], Dst[I + K], AlphaValues ? ScaleWeight(Weight(AlphaValues, I + K), M) : M);
-  });
+  // One call per pixel whatever the pieces, so the pattern row is read as it
+  // stands: a routine that changes the pattern sees its change in this line.
+  const Integer W = FPattern->Width(), H = FPattern->Height();
+  const TColor32* Row = FPattern->ScanLine(Wrap(Int64(DstY) - FOffsetY, H));
+  Integer PatX = Wrap(Int64(DstX) - FOffsetX, W);
+  for (Integer I = 0; I < Length; ++I) {
+    Combine(Row[PatX], Dst[I], AlphaValues ? ScaleWeight(Weight(AlphaValues, I), M) : M);
+    if (++PatX == W) PatX = 0;
+  }
 }
 
 // ---- TSamplerFiller ----
